The tests of the support library say nothing about VGM songs. No .vgm or .vgz name is among the checked song names, and neither the listing of the VGM folder nor the reduction of songs to one container form each is checked. If one of these lost songs, the sweeps would play less and still pass. Check that VGM names count as songs in any case, that the good-song and VGM listings hold the right files in order, and that later container forms drop out while other songs stay. These listing checks should also run in a clone without the shared songs.

The comment at the top of this test names the risk itself: a listing that drops a kind of song shrinks a sweep without failing it. The names in the SongNames table are all GYM or DRU names, plus files that are not songs. IsSongName, however, also accepts .vgm and .vgz, and SharedVgmSongs relies on that to list corpus/vgm. If those two suffixes disappeared from the helper, every row of the present table would still give the expected answer, and the VGM listing would quietly become empty.

OneFormEach carries the same risk from the other side, because its job is to remove songs. It drops the later container forms of a song and keeps the first form of each row. It should also keep the plain log without an info file, because that log has no loop and is therefore another song to the player. If it dropped too much, a sweep would lose songs. If it dropped too little, the sweep would only repeat work. Both mistakes are invisible to a test that simply plays whatever it is given, so the function needs an expected list written out by hand.

For the names I extend the existing table rather than write a separate test, since the loop below it already reports the failing name. Take "a.Vgz" as an example. The present table has no such row, so a helper that answered false for it would pass unnoticed. With the new row the expected answer is true, which the helper gives today because it lowers the case before it compares the ending. The rows "a.vgmx", ".vgm" and "vgz" expect false: the first has a longer ending, the second has nothing before its suffix, and the third has no dot.

For the listings I could compare SharedVgmSongs with the real corpus/vgm folder. I decide against that, because I know of no manifest that states what the folder must hold, and a minimum count would be a guess. Such a check would also skip in a clone that has no shared songs. The listing functions take a root parameter, so a small folder made by the test itself is enough. Its contents are known exactly, and the test can state the full result instead of a lower bound.

MakeSharedFolder creates empty files at the given relative paths below testing::TempDir() and returns the root as a string. Empty files suffice, because the listings look only at the kind and name of an entry and never open it. The function clears its folder first, so leftovers of an interrupted run cannot get into the result, and the test removes the folder when it is done. A file that cannot be created is reported by an EXPECT_TRUE that names its path. ASSERT_TRUE would not compile there, because the function returns a value.

The made folder holds one file of each sort that matters. corpus/vgm has b.vgm, a.VGZ and SOURCES.md, and the VGM listing must give a.VGZ and then b.vgm, without the notes. SharedSongs on the same root must give corpus/real/c.gym, songs/a.gym and songs/z.dru in that order. This shows that songs/bad/d.gym, songs/a.gyi and the VGM files stay out of the good songs. A root that does not exist must list nothing, which is what the library promises for a missing folder. I avoid names that differ only in case, because some file systems would treat them as the same file.

The OneFormEach test needs no disk at all, since the function compares only strings. Its input holds the five coral ascent forms, the plain coral ascent log, and two neon harbor forms, all below "elsewhere". With that root, song_coral_ascent.gym.zip goes, while song_coral_ascent.gym and both .dru files stay in their order. I write the paths out rather than build them from kContainerFormsTable, because an expectation taken from that table would follow any mistake made in it.

One more case concerns the root. When the same songs are passed with "another" as the root, none of them lies below it, so BelowShared returns each path unchanged and no path equals a table entry. All eight songs must come back. This pins down that a sweep has to pass the root it listed with, and that a mismatch keeps songs rather than losing them.

The rest is small. The test now uses std::filesystem directly, so it includes that header itself instead of relying on song_files.h to bring it in. The expected vectors are named constants, because commas inside a braced list would be split into separate arguments by EXPECT_EQ. The opening comment also says that some listings are checked on a folder the test makes, so a reader knows why those checks do not skip.

@@ -1,10 +1,12 @@
 // The test support library checked against results worked out by hand: the
 // checksum every render comparison rests on, and the song listings every
 // sweep plays (a listing that dropped a kind of song would shrink a sweep
-// without failing it).
+// without failing it). Some listings are checked on a folder the test makes
+// itself, so that they are checked without the shared songs too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -16,6 +18,20 @@
 #include "song_files.h"
 
 namespace {
+
+// Makes a folder laid out like the shared one, with an empty file at each of
+// the relative paths, and returns its root.
+std::string MakeSharedFolder(const std::string& name, const std::vector<std::string>& files) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove_all(root);
+    for (const std::string& file : files) {
+        const std::filesystem::path path = root / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream out(path);
+        EXPECT_TRUE(out.is_open()) << path.string();
+    }
+    return root.string();
+}
 
 TEST(Checksum, KnownValuesOfEveryWordSize) {
     // FNV-1a 64 of the bytes, worked out by hand from its definition.
@@ -37,7 +53,9 @@
         {"a.gym", true},     {"A.GYM", true},         {"a.gym.zip", true},   {"a.GYM.ZIP", true},
         {"a.gym_zip", true}, {"a.dru", true},         {"a.Dru", true},       {"a.GYI", false},
         {"a.gyi", false},    {"MANIFEST.tsv", false}, {"SOURCES.md", false}, {"a.zip", false},
-        {"a.gymx", false},   {".gym", false},         {"gym", false},
+        {"a.gymx", false},   {".gym", false},         {"gym", false},        {"a.vgm", true},
+        {"A.VGM", true},     {"a.vgz", true},         {"a.Vgz", true},       {"a.vgmx", false},
+        {".vgm", false},     {"vgz", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(support::IsSongName(c.name), c.song) << c.name;
@@ -79,4 +97,42 @@
     EXPECT_GT(support::DamagedFiles().size(), bad.size());
 }
 
+// Good songs and VGM songs are listed apart, sorted, from the root asked for.
+TEST(SongFiles, ListingsOfAMadeFolder) {
+    const std::string root = MakeSharedFolder(
+        "support_test_listings",
+        {"corpus/vgm/b.vgm", "corpus/vgm/a.VGZ", "corpus/vgm/SOURCES.md", "corpus/real/c.gym",
+         "songs/z.dru", "songs/a.gym", "songs/a.gyi", "songs/bad/d.gym"});
+    const std::vector<std::string> vgm = {root + "/corpus/vgm/a.VGZ", root + "/corpus/vgm/b.vgm"};
+    EXPECT_EQ(support::SharedVgmSongs(root), vgm);
+    const std::vector<std::string> good = {root + "/corpus/real/c.gym", root + "/songs/a.gym",
+                                           root + "/songs/z.dru"};
+    EXPECT_EQ(support::SharedSongs(root), good);
+    // A folder that is not there lists nothing.
+    EXPECT_TRUE(support::SharedVgmSongs(root + "/missing").empty());
+    std::filesystem::remove_all(root);
+}
+
+// The later forms of a song go; the plain log without an info file stays.
+TEST(SongFiles, OneFormEachDropsOnlyLaterForms) {
+    const std::vector<std::string> songs = {
+        "elsewhere/songs/song_coral_ascent.dru",
+        "elsewhere/songs/song_coral_ascent.gym",
+        "elsewhere/songs/song_coral_ascent.gym.zip",
+        "elsewhere/songs/song_coral_ascent_gymx.gym",
+        "elsewhere/songs/song_coral_ascent_gymx_zlib.gym",
+        "elsewhere/songs/song_coral_ascent_sidecar.gym",
+        "elsewhere/songs/song_neon_harbor.dru",
+        "elsewhere/songs/song_neon_harbor.gym.zip",
+    };
+    const std::vector<std::string> kept = {
+        "elsewhere/songs/song_coral_ascent.dru",
+        "elsewhere/songs/song_coral_ascent.gym",
+        "elsewhere/songs/song_neon_harbor.dru",
+    };
+    EXPECT_EQ(support::OneFormEach(songs, "elsewhere"), kept);
+    // Songs that are not below the root are no forms of its songs.
+    EXPECT_EQ(support::OneFormEach(songs, "another"), songs);
+}
+
 }  // namespace
